When the editing code hands TrackStore an index that the track does not hold, reading a record, inserting an item, setting an end or setting an id goes wrong without any message. A failed Find or clip search answers npos, so such an index is an easy mistake to make and a slow one to trace. These four operations should refuse it with std::out_of_range and leave the track unchanged. The message should give the request, the index, with npos by name, and the state of the store. Results for valid indices, including inserting at the end, stay the same.

Record, Insert, SetEnd and SetId each take an index and trust it completely. Record copies At(i) straight away, SetEnd and SetId choose between head_[i] and Tail(i), and Insert calls Seek(i) first. None of them compares the index with Size(), although the header states the limits in its comments: i < Size() for reading and i <= Size() for inserting. When a caller breaks that rule the behaviour is undefined, and nothing says which operation received which index.

The likeliest bad index is npos. Find, ClipAtOrBefore and ClipAtOrAfter all return it when they have no answer, and the sequence and its editor use those searches to decide where to work. One forgotten comparison with npos is enough to pass it on. A second source is an index that was collected earlier: the editor applies a set of index and end pairs through SetEnd, and such a pair is wrong if it was computed for a different number of items.

An example shows how little the present code reveals. Take two clips with the gap at 1 and shift_ at 5: clip 7 lies in head_ at [0, 10), and clip 8 is stored in tail_ as [10, 20), so its timeline range is [15, 25). SetEnd(npos, 500) finds that npos is not below head_.size() and goes to Tail(npos). With one item in head_ and one in tail_, the unsigned arithmetic there wraps to position 2 of a vector that holds one element. Whatever follows has no visible connection to a failed search.

With the check in place, the same call throws before anything is written. If the shift was the last edit and the changed range is [0, 1], the text reads: TrackStore::SetEnd(end 500): index npos is out of range (items 2, gap 1, shift 5, changed [0, 1], before gap clip 7 [0, 10), after gap clip 8 [15, 25)). That names the operation, the value it carried and the failed search, which is most of what I would otherwise look up in a debugger.

I want the state of the store in the message, because the index alone rarely explains the mistake. The gap sits where the track was last edited, so the items on either side of it point to the edit that came before. The changed range shows how far the edits since the last ForgetChanges reach. The shift is useful too, because a start stored in tail_ differs from its timeline time by exactly that amount, and anyone comparing the message with the raw vectors needs to know it.

The items in the message must show timeline times, since those are the times that callers pass and receive. I therefore take them through Record, which already adds shift_ for an item after the gap. Record itself can now throw, so I have to rule out a loop: the message only asks for gap - 1 when the gap is above 0, and for the gap itself when it is below Size(). Both are valid indices, so describing the state never raises a second error. On an empty track neither item is asked for, and the message ends after the changed range.

I prefer an exception to an assert or a line on standard error. An assert disappears in a release build and its text cannot easily carry the state. Printing a line and then carrying on would still run into the undefined access. The sequence interface already describes an edit that breaks a track as a fault of the edit, reported as std::logic_error, and it uses std::out_of_range for a track index past the end. std::out_of_range derives from std::logic_error, so it fits both conventions. I still have to check that no caller catches it and continues silently.

The limit differs between the operations. Record, SetEnd and SetId need an existing item, so they refuse i >= Size(). Insert may append, so it refuses only i > Size(). With the two clips above, inserting at 2 still puts the new item at the end, while inserting at 3 is refused. A shared limit of i >= Size() would break every append, including the first insert into an empty track, so this is the boundary where I have to be most careful.

The check in Insert has to stand before Seek. Seek brings the gap to the index by moving items across it, so letting it start on a bad index could disturb the layout before the fault is noticed. Checking first also means that head_, tail_, shift_ and the changed range are as they were when the exception leaves. I could place the check inside Seek, but then the message could name neither Insert nor the item that was being inserted.

The cost on the normal path is one comparison per call. The strings are built only inside the failing branch, so a long list of edits does not pay for formatting. The helpers are file-local functions that use the store's public reads, and the members pass in head_.size() and shift_, which are private. That keeps the class declaration as it is. The small inline readers in the header, such as Start and Kind, keep their documented precondition, because they are called inside the searches and belong to another file.

For a valid index nothing that a caller receives changes. The insert positions that the sequence and the editor take from UpperBound lie between 0 and Size(), so they pass the check, including the case where the new item goes last. The only difference a caller can notice is the exception where the behaviour was undefined before. The comment at the top of the file should mention it, since it describes how the reads and edits use an index.

A test should pin the boundaries rather than the whole sentence. On a store with two items, Record(2), SetEnd(2, end) and SetId(2, id) throw std::out_of_range, Insert(3, item) throws, and Insert(2, item) appends. After each refusal, Copy() and the changed range should equal what they were before the call. One check that the message for npos contains the word npos is worth having, as is one with a non-zero shift that looks for the timeline range [15, 25) and not the stored [10, 20).

@@ -3,15 +3,67 @@
  * whatever lies in tail_. Insert and ShiftFrom first bring the gap to their index with Seek, then
  * mark it with Touch, so the changed range keeps growing until ForgetChanges. The binary searches
  * rely on the items being ordered by start.
+ *
+ * Record, Insert, SetEnd and SetId throw std::out_of_range for an index the store does not hold,
+ * before they change anything. The message gives the request and the state of the store, with all
+ * times in ticks:
+ *
+ *   TrackStore::SetEnd(end 500): index npos is out of range (items 2, gap 1, shift 5,
+ *   changed [0, 1], before gap clip 7 [0, 10), after gap clip 8 [15, 25))
  */
 #include "Spindle/TrackStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Spindle {
 
+namespace {
+
+// "clip 7 [0, 10)". The times are printed as the record holds them.
+std::string ItemText(const TrackItemRecord& r) {
+    std::string text = r.kind == kTrackItemKind_Clip ? "clip " : "transition ";
+    text += std::to_string(r.id);
+    text += " [" + std::to_string(r.start.GetTicks());
+    text += ", " + std::to_string(r.end.GetTicks()) + ")";
+    return text;
+}
+
+// What the edits since the last ForgetChanges touched: "nothing", "everything" or "[3, 5]".
+std::string ChangedText(const TrackStore& store) {
+    if (store.ChangedAll()) return "everything";
+    if (!store.Changed()) return "nothing";
+    return "[" + std::to_string(store.ChangedFirst()) + ", " + std::to_string(store.ChangedLast()) + "]";
+}
+
+// The layout of the store. The gap lies where the track was last edited, so the items on either
+// side of it help to find the edit that came before the fault. Record gives their timeline times;
+// it is asked only for indices that exist, so it cannot throw from here.
+std::string StateText(const TrackStore& store, std::size_t gap, quorl::TickTime shift) {
+    std::string text = "items " + std::to_string(store.Size());
+    text += ", gap " + std::to_string(gap);
+    text += ", shift " + std::to_string(shift.GetTicks());
+    text += ", changed " + ChangedText(store);
+    if (gap > 0) text += ", before gap " + ItemText(store.Record(gap - 1));
+    if (gap < store.Size()) text += ", after gap " + ItemText(store.Record(gap));
+    return text;
+}
+
+// `request` is the operation with the value it was given. npos is written by name: it is what a
+// search without an answer returns, and as a number it is hard to recognise.
+[[noreturn]] void ThrowBadIndex(const std::string& request, std::size_t i, const std::string& state) {
+    std::string text = "TrackStore::" + request + ": index ";
+    text += i == TrackStore::npos ? std::string("npos") : std::to_string(i);
+    text += " is out of range (" + state + ")";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 TrackItemRecord TrackStore::Record(std::size_t i) const {
+    if (i >= Size()) ThrowBadIndex("Record", i, StateText(*this, head_.size(), shift_));
     TrackItemRecord r = At(i);
     if (i >= head_.size()) {
         r.start += shift_;
@@ -111,6 +163,11 @@
 }
 
 void TrackStore::Insert(std::size_t i, TrackItemRecord item) {
+    // i == Size() appends, so only an index beyond it is refused. The check comes before Seek, which
+    // moves items across the gap: a refused insert leaves the layout as it was.
+    if (i > Size()) {
+        ThrowBadIndex("Insert(" + ItemText(item) + ")", i, StateText(*this, head_.size(), shift_));
+    }
     Seek(i);
     head_.push_back(std::move(item));
     // Indices noted earlier at or after i now name items one further up: [3, 5] becomes [3, 6] on
@@ -123,6 +180,10 @@
 }
 
 void TrackStore::SetEnd(std::size_t i, quorl::TickTime end) {
+    if (i >= Size()) {
+        const std::string request = "SetEnd(end " + std::to_string(end.GetTicks()) + ")";
+        ThrowBadIndex(request, i, StateText(*this, head_.size(), shift_));
+    }
     if (i < head_.size())
         head_[i].end = end;
     else
@@ -142,6 +203,10 @@
 }
 
 void TrackStore::SetId(std::size_t i, std::int64_t id) {
+    if (i >= Size()) {
+        const std::string request = "SetId(id " + std::to_string(id) + ")";
+        ThrowBadIndex(request, i, StateText(*this, head_.size(), shift_));
+    }
     if (i < head_.size())
         head_[i].id = id;
     else
